When a unit's rows in errors.md no longer agree with the exceptions that the tests provoke, the failure prints both complete lists of rows. The reader has to search them by eye for the cell that changed, and one missing row shifts every row after it. Make a failure name what differs: the cells of a changed row, a row that no call throws, and a call that the page lacks, each with its number. Rows that still agree must stay out of the message. The check must remain as strict as it is today, order included, for all six units.

Six tests end in the same way. Each one collects rows in `provoked.rows` and compares them with `RowsOf` of its unit through `EXPECT_EQ`. As a check this is right: the two lists must be equal in content, in number and in order. The weakness is in what the developer gets when they are not equal.

`EXPECT_EQ` on two vectors of rows prints the first vector and then the second, and says nothing about where they part. Every row has several cells, and one of them is a whole exception message. When a single line number has moved, the developer has to compare two long texts by eye to find it. A test that exists to keep a page and the code together should say which part of the page to correct.

The last call of the ModificationDB test makes a good example. It provokes an exception with the fixed line 1276. If the source moved so that the line became 1277 while the page still had 1276, the present comparison would print all rows of that unit twice, with one digit different near the end. What I want to read there is `line "1276" is thrown as "1277"`, together with the number of the row and of the call.

Comparing index by index and reporting each unequal pair is the obvious first idea, and gmock's `ElementsAreArray` would work along those lines. It handles a changed cell well, but it fails for the other common case, a row that was forgotten on the page. From that place on, each row is compared with its neighbour, so one omission is reported as a long series of differences. The two lists therefore have to be aligned first.

For the alignment I use the longest common subsequence of equal rows. `CommonRows` fills a table from the end of both lists, and `Differences` walks it from the front. A unit has few rows, so the quadratic table costs nothing that matters, and it is only built after a mismatch. Between two rows that agree there is a stretch of rows from the page and a stretch of rows from the calls. I pair these from the start as changed rows, and what is left over on either side is reported as not thrown or as not on the page.

The pairing can never put two equal rows together. If a stretch held an equal pair, that pair could be added to the common subsequence, which would then not have been the longest. So a paired row always has at least one different cell, and the text behind its numbers is never empty. When two choices in the table are equally good, the walk skips the row of the page first, which makes the result deterministic and lets a test expect exact texts.

Here is a concrete pair of lists. The page has rows a, b and c, and the calls give a and c. Today the assertion prints the three rows and then the two rows. With the alignment, a agrees with a, b is skipped because that keeps c in common, and c agrees with c. The only text is `row 2 is not thrown: | Unit | InvalidValue | 1 | Unit::call | b |`. With the lists exchanged, the only text says that call 2 is not on the page.

A second example is a changed row. The page has an empty line cell and the text "a", the call gives line 13 and the text "c", and a further row agrees. The result is one text, `row 1, call 1: line "" is thrown as "13"; text "a" is thrown as "c"`. The unit, the class and the label agree and are left out, and so is the second row. Numbers count from 1 and are relative to the unit, since both lists belong to one unit.

Cells can only be named when both rows have all five of them. A call that throws nothing probably leaves a shorter row, and indexing that row by column would read past its end. `DifferentCells` therefore compares both sizes with the number of column names before it looks at any cell, and otherwise gives both rows whole. I provoke this case in a test with a call that does nothing, so the real short row goes through the comparison and not one that I wrote by hand.

Swapped rows need a decision. For a, b on the page and b, a from the calls, the subsequence keeps b. The report then says that row 1 is not thrown and that call 2 is not on the page, both with the same content. That is not as direct as saying that the rows are swapped, but two texts with identical content show it clearly enough, and a fourth kind of difference is not worth the extra code. What matters is that a wrong order still fails.

Strictness must not depend on the new walk. `PageLists` therefore decides with `==` on the same two vectors that `EXPECT_EQ` compares today, and only then asks `Differences` for an explanation. An error in the alignment could make a message worse, but it could not let a mismatch pass. The function returns a `testing::AssertionResult`, so each of the six tests keeps a single assertion at its end and the failure still points to that test's own line.

I considered printing a unified diff of the joined rows instead. It would solve the alignment, but a changed row would still appear as two long lines that have to be compared by eye, which is most of today's trouble. I also considered a separate assertion for each row. That would spread one finding over many failures and would still need the alignment to avoid the false ones.

The tests should pin down the comparison itself, because in normal operation the six page tests pass and never run the explaining part. I want cases for equal lists and two empty ones, a changed row, a row missing on each side, swapped rows and a call that throws nothing. One more case goes through `PageLists` with a unit called "Unit". The page cannot have that unit, since the list of units is itself checked in this file, so a single made-up row must give a failure with a known message.

The column names repeat the order of the cells in a row: unit, class, line, label and text. If the page ever gained a column, the sizes would no longer match and the report would fall back to whole rows, so it would become coarser without being wrong. The headers of the library refer their readers to docs/errors.md for the full list of exceptions, and several of them also state line numbers, so a quick way to the outdated cell helps to keep that page reliable. Nothing outside the tests is affected.

@@ -1,7 +1,12 @@
 // Walks the exceptions of docs/errors.md: every row is provoked and compared,
 // and everything that can be provoked here has a row.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <OpenMS/CONCEPT/Exception.h>
 
@@ -86,6 +91,158 @@
     return rows;
 }
 
+/// The names of the cells of a row, in their order.
+constexpr const char* kColumns[] = {"unit", "class", "line", "label", "text"};
+
+/// A row on one line, its cells between bars.
+std::string InBars(const Row& row)
+{
+    std::string line = "|";
+    for (const std::string& cell : row) {
+        line += " " + cell + " |";
+    }
+    return line;
+}
+
+/// The cells in which a row of the page and the row of a call differ. When one of them has not
+/// all cells, as after a call that throws nothing, both are given whole.
+std::string DifferentCells(const Row& listed, const Row& thrown)
+{
+    if (listed.size() != std::size(kColumns) || thrown.size() != std::size(kColumns)) {
+        return "page " + InBars(listed) + ", call " + InBars(thrown);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (listed[i] != thrown[i]) {
+            text += std::string(text.empty() ? "" : "; ") + kColumns[i] + " \"" + listed[i] +
+                    "\" is thrown as \"" + thrown[i] + "\"";
+        }
+    }
+    return text;
+}
+
+/// At [row][call]: how many rows both lists can keep in common, in order, from there on.
+std::vector<std::vector<std::size_t>> CommonRows(const std::vector<Row>& listed,
+                                                 const std::vector<Row>& thrown)
+{
+    std::vector<std::vector<std::size_t>> common(listed.size() + 1,
+                                                 std::vector<std::size_t>(thrown.size() + 1, 0));
+    for (std::size_t row = listed.size(); row-- > 0;) {
+        for (std::size_t call = thrown.size(); call-- > 0;) {
+            common[row][call] = listed[row] == thrown[call]
+                                    ? common[row + 1][call + 1] + 1
+                                    : std::max(common[row + 1][call], common[row][call + 1]);
+        }
+    }
+    return common;
+}
+
+/// One text for each row that differs; rows and calls count from 1. A row that one side lacks
+/// does not make the rows behind it differ.
+std::vector<std::string> Differences(const std::vector<Row>& listed, const std::vector<Row>& thrown)
+{
+    const auto common = CommonRows(listed, thrown);
+    std::vector<std::string> texts;
+    std::size_t row = 0;
+    std::size_t call = 0;
+    while (row < listed.size() || call < thrown.size()) {
+        // Finds the next row that both sides keep, or the end of both.
+        std::size_t rowEnd = row;
+        std::size_t callEnd = call;
+        while (rowEnd < listed.size() || callEnd < thrown.size()) {
+            const bool isRowLeft = rowEnd < listed.size();
+            const bool isCallLeft = callEnd < thrown.size();
+            if (isRowLeft && isCallLeft && listed[rowEnd] == thrown[callEnd]) {
+                break;
+            }
+            if (!isCallLeft ||
+                (isRowLeft && common[rowEnd + 1][callEnd] >= common[rowEnd][callEnd + 1])) {
+                ++rowEnd;
+            } else {
+                ++callEnd;
+            }
+        }
+        // What lies before it is paired as changed rows; the rest is on one side only.
+        for (; row < rowEnd && call < callEnd; ++row, ++call) {
+            texts.push_back("row " + std::to_string(row + 1) + ", call " +
+                            std::to_string(call + 1) + ": " +
+                            DifferentCells(listed[row], thrown[call]));
+        }
+        for (; row < rowEnd; ++row) {
+            texts.push_back("row " + std::to_string(row + 1) +
+                            " is not thrown: " + InBars(listed[row]));
+        }
+        for (; call < callEnd; ++call) {
+            texts.push_back("call " + std::to_string(call + 1) +
+                            " is not on the page: " + InBars(thrown[call]));
+        }
+        if (row < listed.size()) {
+            ++row;
+            ++call;
+        }
+    }
+    return texts;
+}
+
+/// Whether the page has exactly these rows for the unit, in this order; if not, what differs.
+testing::AssertionResult PageLists(const std::string& unit, const std::vector<Row>& thrown)
+{
+    const std::vector<Row> listed = RowsOf(unit);
+    if (listed == thrown) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "errors.md and the calls differ for " << unit << ":";
+    for (const std::string& text : Differences(listed, thrown)) {
+        failure << "\n  " << text;
+    }
+    return failure;
+}
+
+/// A row of a unit that the page does not have.
+Row MadeUp(const std::string& line, const std::string& text)
+{
+    return {"Unit", "InvalidValue", line, "Unit::call", text};
+}
+
+TEST(ErrorTable, ComparisonNamesWhatDiffers)
+{
+    const Row a = MadeUp("1", "a");
+    const Row b = MadeUp("1", "b");
+    const Row c = MadeUp("1", "c");
+    const std::string aInBars = "| Unit | InvalidValue | 1 | Unit::call | a |";
+    const std::string bInBars = "| Unit | InvalidValue | 1 | Unit::call | b |";
+    EXPECT_THAT(Differences({}, {}), testing::ElementsAre());
+    EXPECT_THAT(Differences({a, b}, {a, b}), testing::ElementsAre());
+    EXPECT_THAT(Differences({MadeUp("", "a"), b}, {MadeUp("13", "c"), b}),
+                testing::ElementsAre("row 1, call 1: line \"\" is thrown as \"13\"; "
+                                     "text \"a\" is thrown as \"c\""));
+    // The rows behind a missing one still match.
+    EXPECT_THAT(Differences({a, b, c}, {a, c}),
+                testing::ElementsAre("row 2 is not thrown: " + bInBars));
+    EXPECT_THAT(Differences({a, c}, {a, b, c}),
+                testing::ElementsAre("call 2 is not on the page: " + bInBars));
+    // The order counts.
+    EXPECT_THAT(Differences({a, b}, {b, a}),
+                testing::ElementsAre("row 1 is not thrown: " + aInBars,
+                                     "call 2 is not on the page: " + aInBars));
+    Provoked provoked;
+    provoked.Add([] {});
+    EXPECT_THAT(Differences({a}, provoked.rows),
+                testing::ElementsAre("row 1, call 1: page " + aInBars +
+                                     ", call | nothing thrown |"));
+}
+
+TEST(ErrorTable, ComparisonFailsForARowThatThePageLacks)
+{
+    const std::vector<Row> thrown(1, MadeUp("1", "a"));
+    const testing::AssertionResult result = PageLists("Unit", thrown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "errors.md and the calls differ for Unit:\n"
+                 "  call 1 is not on the page: | Unit | InvalidValue | 1 | Unit::call | a |");
+}
+
 TEST(ErrorTable, EveryUnitIsTestedHere)
 {
     std::vector<std::string> units;
@@ -115,7 +272,7 @@
     testing::internal::GetCapturedStdout();
     provoked.Add([&] { InitFile().Load(path); }, {{"2 \"a = 1 = 2\"", "<number> \"<line>\""}});
     provoked.Add([] { InitFile().Save("/no/file.ini"); }, {{"/no/file.ini", "<path>"}});
-    EXPECT_EQ(RowsOf("InitFile"), provoked.rows);
+    EXPECT_TRUE(PageLists("InitFile", provoked.rows));
 }
 
 // ---- DataStructures ------------------------------------------------------
@@ -162,7 +319,7 @@
     // rows, one for each unknown number.
     provoked.Add([] { PeakWith(9, 1).getHitStatusStringOf(0); }, {{"'9'", "'<number>'"}});
     provoked.Add([] { PeakWith(2, 9).getHitStatusStringOf(0); }, {{"'9'", "'<number>'"}});
-    EXPECT_EQ(RowsOf("DataStructures"), provoked.rows);
+    EXPECT_TRUE(PageLists("DataStructures", provoked.rows));
 }
 
 // ---- SpectraIO, PeptideIdentificationIO ----------------------------------
@@ -174,7 +331,7 @@
     // 626 is a line that hosts know, so the page prints it and it is checked exactly.
     provoked.Add(626, [&] { DatasetIOPool().bLoadOneSpectrum("a.mgf", "b", spectra); },
                  {{"a.mgf", "<dataset name>"}});
-    EXPECT_EQ(RowsOf("SpectraIO"), provoked.rows);
+    EXPECT_TRUE(PageLists("SpectraIO", provoked.rows));
 }
 
 /// Loads a file of no folder.
@@ -283,7 +440,7 @@
     // OutputOf keeps the progress that some readers print out of the test log; the rows are still
     // recorded.
     test::OutputOf([&] { ProvokeEngineTables(provoked); }); // the progress of some
-    EXPECT_EQ(RowsOf("PeptideIdentificationIO"), provoked.rows);
+    EXPECT_TRUE(PageLists("PeptideIdentificationIO", provoked.rows));
 }
 
 // ---- ModificationDB ------------------------------------------------------
@@ -349,7 +506,7 @@
     ProvokePFind3(provoked);
     provoked.Add(
         1276, [] { CModificationsDBEngineMSFragger("/no/file"); }, path);
-    EXPECT_EQ(RowsOf("ModificationDB"), provoked.rows);
+    EXPECT_TRUE(PageLists("ModificationDB", provoked.rows));
 }
 
 // ---- TulkParam -----------------------------------------------------------
@@ -393,7 +550,7 @@
     provoked.Add([] { ReadWith("Search", "fragment_tol", "0"); }, place);
     provoked.Add([] { ReadWith("Fdr", "fdr_method", "4"); });
     provoked.Add([] { ReadWith("Annotation", "is_annotated", "1"); });
-    EXPECT_EQ(RowsOf("TulkParam"), provoked.rows);
+    EXPECT_TRUE(PageLists("TulkParam", provoked.rows));
 }
 
 } // namespace
